When the test of a host freed before its report ends early, on a fatal assertion or an exception, the program path stays pointed below that test's temporary folder. Later tests in the same process then inherit it. The earlier path should come back however the test ends.

AHostFreedBeforeTheReportLeavesNoDanglingChart reads TUtils::Folder()->ExeFileName() into previousExe, because MakeGenel makes the general component work below dir. It calls SetExePath(previousExe) only as its last statement, after the loop. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips that call. The loop body probably contains several ASSERT_ checks on the chart form and its settings file, so a single failure there is enough. The QTemporaryDir is still destroyed on that way out, which leaves the program path below a folder that no longer exists.

Suppose ExeFileName() is /build/tests before the test and dir is /tmp/t1. When the body runs to its end, the present code sets /build/tests back. When an assertion fails in the first round of the loop, the last statement is not reached and the path stays below /tmp/t1. A later test that reads or writes settings beside the program could then fail for a reason that has nothing to do with its own subject. With the path set back from a destructor, both runs end with /build/tests.

I therefore use a small class that saves the path when it is constructed and sets it back in its destructor. Repeating SetExePath before each possible exit would be fragile, since the next assertion somebody writes could miss it. A fixture with a TearDown would also work, but it would move this test away from the plain TEST form and into a suite of its own for the sake of one value. Copying is deleted, so that the path is set back once per saved value.

The position of the object matters. It has to be constructed before MakeGenel, or it would save the changed path. Declared after dir and before genel, it is destroyed after genel and before dir, so the path leaves the temporary folder while that folder still exists. On a normal run the path is therefore set back slightly later than today, once genel is gone, but still before the test function has returned. The checks themselves stay as they are. To confirm the behaviour, I would force a fatal assertion inside the loop and see that ExeFileName() in the next test gives the earlier value.

@@ -412,15 +412,29 @@
     small.SetDataSet(nullptr);
 }
 
+/// Saves the program path and sets it back when it goes out of scope, so a test that a fatal
+/// assertion ends early does not leave its own path to the tests after it.
+class ExePathRestorer
+{
+public:
+    ExePathRestorer() = default;
+    ~ExePathRestorer() { TUtils::Folder()->SetExePath(m_previousExe); }
+    ExePathRestorer(const ExePathRestorer &) = delete;
+    ExePathRestorer &operator=(const ExePathRestorer &) = delete;
+
+private:
+    const QString m_previousExe = TUtils::Folder()->ExeFileName();
+};
+
 // An embedded chart whose host is freed first: the host takes the chart's main panel with
 // it; the report must neither reach the freed controls nor lose the chart's options.
 TEST(OyGridGrfRaporMemory, AHostFreedBeforeTheReportLeavesNoDanglingChart)
 {
     testsupport::Application();
     QTemporaryDir dir;
-    // The program path is saved here and set back at the end, because the general component is
-    // made to work below dir.
-    const QString previousExe = TUtils::Folder()->ExeFileName();
+    // The general component is made to work below dir. Declared between the two, this sets the
+    // program path back after the component is gone and before dir is removed.
+    const ExePathRestorer restorer;
     auto genel = gridtest::MakeGenel<TOyGenelCmp>(dir);
     auto table = OneVisit(*DaySerial::TryEncodeDate(2025, 1, 6));
     DefinitionFile file;
@@ -466,7 +480,6 @@
         // table.
         r.reset();
     }
-    TUtils::Folder()->SetExePath(previousExe);
 }
 
 // --- the user's language order of names, groups and legend -------------------------------------
